The speed limit benchmark compares two runs that do different work: the one-click run also handles the engine and gate items, while the one-by-one run writes just the three interval tables. The difference therefore mixes the gain from batching with the cost of the other files. Please also time the 5,997 table items alone, written with one write per table, under the same conditions as the one-by-one run. The results of the writes are ignored too, so a failing run shows up as a very fast one. Each benchmark should report an error instead.

The two benchmarks here are meant to show what one-pass writing gains, but they do not do the same work. BM_OneClickSpeedLimit times the whole operation: three interval tables plus the engine and gate items. BM_SpeedLimitTablesOneByOne times only the 5,997 table items, each through its own WriteItem call. If the two times differ, I cannot say how much comes from batching, and I cannot tell what the engine and gate items cost inside the one-click run.

The missing measurement is the same three tables written with WriteItems, one call per table. Its documented contract is the same result as the equivalent WriteItem calls one after the other, so it is the right counterpart. Against the one-by-one run it isolates batching. Against the one-click run it gives an estimate of everything besides the tables.

That comparison is only fair if both table runs share everything except the way of writing. I could copy the one-by-one benchmark and change its inner loop, but then the setup, the paused RemoveTables call, the table parameters and the counter would exist twice and could drift apart. Instead, one function, TimeTables, holds the timed loop and takes the writing function as a parameter. WriteItems already has the matching signature, and a small WriteOneByOne supplies the other one. Building the items with IntervalTable stays inside the timed part for both, as it is for the one-by-one run today, so its cost falls equally on each.

The table parameters need tidying for the same reason. The paths sit in kTables, while the frame times and decrements sit in two separate arrays, bases and decrements, inside the one-by-one benchmark, matched only by index. I put path, base and decrement together in one GateTable entry, with the same pairs as now: 700 and 10 for hits, 900 and 20 for spells, 600 and 5 for runs. RemoveTables then only has to use the path member. The items themselves do not change. For the hit table with threshold -50, speed 0 still gives 650, speed -999 gives 10640, and speed 999 is held at the minimum of 1.

The second weakness is that no benchmark looks at a result. WriteItem returns false when nothing could be written, and OneClickSpeedLimit returns a SpeedLimitResult with ran and failed, yet both are dropped. Suppose the RunGate folder cannot be written. Today the one-by-one run makes 5,997 failing calls, probably finishes much sooner than a real run, and still reports an items counter of 5997. A reader would take that for a good time. With the new check, the first failing WriteItem ends the table, the remaining tables are not attempted, and the run is marked as an error.

For the one-click run, both fields matter. If ran is false, the operation did not start, and failed may well be empty, so testing failed alone would miss that case. If ran is true but failed names a file, part of the work is missing and the time is again misleading. I therefore treat either condition as an error. SkipWithError does not leave the range-based loop by itself, so each call is followed by a break. In TimeTables the failure is first collected in written, because a break inside the loop over the tables would leave only that inner loop.

The existing benchmark names stay, so anything that filters on them keeps working. The one-by-one run also keeps its single iteration and three repetitions, because thousands of whole-file replacements are slow. The one-pass run needs no such cap, so I let the library choose its iteration count, as it does for the one-click run. The extra checks cost one boolean test per write, which is negligible beside replacing a file on disk. The opening comment has to describe three measurements and the error rule.

A benchmark has no assertions of its own, so I would check it by running it. All three should report times with an items counter of 5997 on a writable temporary folder. Making RunGate unwritable after GeeServer has set it up should turn the results into errors. No timing threshold belongs here, since disk flushes vary too much between machines.

@@ -1,11 +1,13 @@
 // The one-click speed limit as a whole (three interval tables of 1,999 keys, the engine
-// and gate items) against the same 5,997 table items written one by one with single-item
-// writes, each starting from a gate without tables.
+// and gate items), the same 5,997 table items alone with one write for each table, and
+// those items written one by one with single-item writes, each starting from a gate
+// without tables. A run that could not write its files is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/files/file_ops.h"
 #include "common/profile/profile_file.h"
@@ -19,7 +21,14 @@
 
 using qx::bench::SilentUi;
 
-const char* const kTables[] = {"RunGate/HitIntervals.ini", "RunGate/SpellIntervals.ini", "RunGate/RunIntervals.ini"};
+// An interval table of the gate and the frame-time pair of GeeServer it is built from.
+struct GateTable {
+  const char* path;
+  int base, decrement;
+};
+const GateTable kTables[] = {{"RunGate/HitIntervals.ini", 700, 10},
+                             {"RunGate/SpellIntervals.ini", 900, 20},
+                             {"RunGate/RunIntervals.ini", 600, 5}};
 
 // A GEE server (host folder, used as ServerRoot) with the engine's three frame-time pairs.
 struct GeeServer {
@@ -36,7 +45,7 @@
   }
   ~GeeServer() { fs::remove_all(root); }
   void RemoveTables() const {
-    for (const char* table : kTables) qx::RemoveFile(root + table);
+    for (const GateTable& table : kTables) qx::RemoveFile(root + table.path);
   }
 };
 
@@ -47,25 +56,45 @@
     state.PauseTiming();
     server.RemoveTables();
     state.ResumeTiming();
-    qx::OneClickSpeedLimit(server.root, qx::kGee, "-50", ui);
+    const qx::SpeedLimitResult result = qx::OneClickSpeedLimit(server.root, qx::kGee, "-50", ui);
+    if (!result.ran || !result.failed.empty()) {
+      state.SkipWithError("the speed limit did not run or a file was not written");
+      break;
+    }
   }
   state.counters["items"] = 3.0 * 1999;
 }
 BENCHMARK(BM_OneClickSpeedLimit)->Unit(benchmark::kMillisecond);
 
-void BM_SpeedLimitTablesOneByOne(benchmark::State& state) {
+// Times building the three tables and writing each with write, so that the benchmarks
+// below differ in nothing but the way of writing.
+void TimeTables(benchmark::State& state, bool (*write)(const std::string&, const std::vector<qx::ProfileItem>&)) {
   GeeServer server;
-  const int bases[] = {700, 900, 600}, decrements[] = {10, 20, 5};
   for (auto _ : state) {
     state.PauseTiming();
     server.RemoveTables();
     state.ResumeTiming();
-    for (int t = 0; t < 3; ++t)
-      for (const qx::ProfileItem& item : qx::IntervalTable(bases[t], decrements[t], -50))
-        qx::WriteItem(server.root + kTables[t], item.section, item.key, item.value);
+    bool written = true;
+    for (const GateTable& table : kTables)
+      written = written && write(server.root + table.path, qx::IntervalTable(table.base, table.decrement, -50));
+    if (!written) {
+      state.SkipWithError("an interval table could not be written");
+      break;
+    }
   }
   state.counters["items"] = 3.0 * 1999;
 }
+
+void BM_SpeedLimitTablesOnePass(benchmark::State& state) { TimeTables(state, qx::WriteItems); }
+BENCHMARK(BM_SpeedLimitTablesOnePass)->Unit(benchmark::kMillisecond);
+
+bool WriteOneByOne(const std::string& path, const std::vector<qx::ProfileItem>& items) {
+  for (const qx::ProfileItem& item : items)
+    if (!qx::WriteItem(path, item.section, item.key, item.value)) return false;
+  return true;
+}
+
+void BM_SpeedLimitTablesOneByOne(benchmark::State& state) { TimeTables(state, WriteOneByOne); }
 BENCHMARK(BM_SpeedLimitTablesOneByOne)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 }  // namespace
